The bank connection tests that need a change left unfinished by another process do not notice when that process fails. If it cannot be started, cannot open the bank or has its statement refused, the set-up carries on silently. The write-ahead-log cases can then run on a bank with no change in its log and still look sound. A failed set-up should fail the test at once, giving SQLite's reason when SQLite refused, and the permission cases should not go on to connect after it. The write-ahead-log set-up should also prove that its log holds something.

`leaveUnfinished` forks a child that opens the bank, runs `sql` and exits without closing the connection, so that SQLite's journal or log stays beside the file. The child ignores the results of both `sqlite3_open` and `sqlite3_exec` and always calls `_exit(0)`. The parent collects `status` and never looks at it. Whatever goes wrong in the child, the caller is told nothing.

Take a statement with a misspelt table name on a write-ahead-log bank. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the child exits with 0 and the helper returns normally. SQLite has already read the schema by then, so the `-shm` file probably exists, and that file is the only thing `kUnfinishedWal` asserts after the call. A case meant to cover a log with changes in it then runs on a log without any. With the new code the child exits with 1, and the parent fails on `WEXITSTATUS(status)` with the text of `sqlite3_errstr(1)` and the statement itself.

A failed `fork()` is handled no better. `pid` is then -1, the parent goes straight to `waitpid(-1, ...)`, which means any child, and `status` keeps its initial 0. I assert that `pid` is not -1 before anything else, and that `waitpid` gives back exactly that `pid`. Only after that is `status` worth reading.

I use SQLite's result code as the child's exit status rather than inventing numbers for each step. The codes that matter here are small: `SQLITE_OK` is 0, and `sqlite3_open` and `sqlite3_exec` return primary codes that fit in an exit status unless extended codes are switched on, which this child does not do. The parent can therefore turn the number back into words. Reporting with an assertion inside the child is not an option, because a failure recorded there is lost with the child's memory. A pipe for the message would be more machinery than one number needs.

The exit code cannot reveal one further case. An UPDATE that matches no row is a success for SQLite, and the statement in `kUnfinishedWal` names a single row with `WHERE ID = 1`. If the sample bank had no such row, the code would be `SQLITE_OK` and the log would probably stay empty. I drop the condition so that the set-up no longer depends on one identifier, and I assert that the `-wal` file is larger than 0 bytes. The `-shm` assertion stays. The connection should meet the same permissions as before, since the modes set afterwards do not depend on how many rows the log covers.

Making the helper fail fatally is not enough by itself. A Google Test ASSERT returns only from the function it stands in, so `c.make(dir, bank)` comes back to the test body as if all were well, and the body goes on to take `before` and connect. I check `HasFatalFailure()` straight after `c.make`. I prefer it to `ASSERT_NO_FATAL_FAILURE` around that one call because it also sees a fatal failure recorded earlier in the same test, for example while the folder modes are being set.

The test of the interrupted chapter rename carries its own copy of the same fork, with the same ignored results. There the later check on the journal's size does stop the test, but it says only "no interrupted change was left" and not why. Calling `leaveUnfinished` with the same SQL, followed by the same `HasFatalFailure()` check, gives that test SQLite's reason too and leaves one version of the fork to keep right. The journal assertion remains, because a successful statement does not prove that pages were spilled to the file.

The program itself is not involved, and no expectation about its notices changes. The tests should pass as they stand, provided the sample bank accepts these updates, which the existing journal assertions already presuppose for the chapter rename. To see the new checks work, it is enough to misspell `Questions` temporarily in one of the statements: the test should stop during set-up with SQLite's words, before the connection as the user who cannot write is tried.

@@ -176,18 +176,24 @@
 
 // A process that changed the bank and ended without finishing: `sql` is
 // left as SQLite leaves it, a live rollback journal or a write-ahead log
-// with its shared-memory file beside the bank.
+// with its shared-memory file beside the bank. A fatal failure when the
+// process could not do its part; the caller looks at HasFatalFailure().
 void leaveUnfinished(const QString& path, const char* sql)
 {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process";
     if (pid == 0) {
+        // SQLite's result code is the exit status: 0 is SQLITE_OK.
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        _exit(0);
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status)) << ": " << sql;
 }
 
 void setMode(const QString& path, mode_t mode)
@@ -230,6 +236,9 @@
         setMode(path, 0777);
     setMode(bank, 0666);
     c.make(dir, bank);
+    // An ASSERT that fails in there ends only the function it stands in.
+    if (HasFatalFailure())
+        return;
     const QByteArray before = testenv::folderDigest(dir);
 
     const std::string result = connectAsUserWhoCannotWrite(bank);
@@ -254,7 +263,8 @@
 };
 const auto kUnfinishedWal = [](const QString& dir, const QString& bank) {
     kWal(dir, bank);
-    leaveUnfinished(bank, "UPDATE Questions SET X = 'X' WHERE ID = 1");
+    leaveUnfinished(bank, "UPDATE Questions SET X = 'X'");
+    ASSERT_GT(QFileInfo(bank + QStringLiteral("-wal")).size(), 0) << "the log holds no change";
     ASSERT_TRUE(QFileInfo::exists(bank + QStringLiteral("-shm")));
     setMode(bank + QStringLiteral("-shm"), 0666);
     setMode(bank + QStringLiteral("-wal"), 0666);
@@ -353,17 +363,10 @@
     };
     const QString chaptersBefore = chapters();
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        // A small cache writes the changed pages to the file before the end.
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE Questions SET Chapter = 'Renamed ' || Chapter",
-                     nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A small cache writes the changed pages to the file before the end.
+    leaveUnfinished(path, "PRAGMA cache_size = 1; BEGIN; UPDATE Questions SET Chapter = 'Renamed ' || Chapter");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(QFileInfo(journal).size() > 0) << "no interrupted change was left";
     ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0666), 0);
     ASSERT_EQ(chmod(journal.toLocal8Bit().constData(), 0666), 0);
